The move generator tests check Black's moves more thinly than White's. Black's castling table has four rows and skips, among others, castling out of check and through an attacked d8 or c8. No case covers en passant on a3 or the rights lost when the h8 rook takes on h1. The flags and scores of generated moves are checked with White to move only. A mistake in Black's half of the generator could pass unnoticed. Please give Black matching coverage in these areas, keep every existing check, and leave the engine itself alone.

The need here is coverage, not a known fault in the engine. The generator and MakeMove have to treat the two colours alike, but pawn direction, the promotion rank, the castling squares and the rights bits all differ by colour. Each of these is a place where White can be right while Black is wrong, so a test that mostly moves White proves only half of the behaviour.

The castling table shows the gap most plainly. Its rows with Black to move are a free king-side castle, f8 attacked, b8 attacked and d8 taken. Nothing there has the black king in check, a piece on f8 or b8, a rook attacking g8, d8 or c8, or a free queen-side castle. I add a row for each of these, with the in-check case on both wings, and one more where g8 is attacked but the king goes to c8, which has to be allowed.

As an example, take the pieces "ra8 ke8 rh8 Re3 Kg1" with Black to move and the castle e8g8. The white rook on e3 looks straight up the open e-file at the king, so MakeMove must return false. Under the present rows this position never occurs, so an engine that forgot the check test for Black would still satisfy the table. With the new row, the acceptance of that castle becomes a failure. The rook on g3 instead leaves e8, d8 and c8 alone, so the same king may still castle to c8.

The rights table has a similar hole. It plays a8a1 for Black, but not the corresponding h8h1. That move takes Black's king-side right as the rook leaves h8 and White's as it lands on h1, so Castle() should be crWhiteQueenSide | crBlackQueenSide, which is 10. At present no row asks for that value with Black to move. One extra row is enough, because the table's loop probably checks the unmake as well, as it does for the neighbouring rows.

For en passant, the last case has Black capturing g4h3 with the taken pawn on h4. I add the a-file counterpart: a white pawn on a4, a black pawn on b4, the target a3, the capture b4a3 and the taken pawn on a4. The black pawn's other diagonal, c3, is empty and is not the target, so b4a3 is the one capture in that position. This fits the existing shape of the table, so the code that consumes the cases needs no change.

Flags and ordering scores need more thought. The existing expectations for them are probably written out move by move for White in MixedPlacement. I could write a second table for Black, but it would repeat the same numbers under other squares, and the two tables could drift apart. Comparing the two colours directly is shorter and stricter: I load a position for White and its mirror image for Black, and require that every move of White has a counterpart with equal Flags and Score.

The mirror image is easy to build from a 64-character placement. Reversing the order of the eight ranks and swapping the case of each letter exchanges the colours while every file stays put, so king side remains king side. A '.' has no case and passes through std::toupper unchanged. On square indices the same reflection is an exclusive or with 56: c4 is 34 and becomes 26, which is c5, and d5 is 27 and becomes 35, which is d4. The white capture c4d5 is therefore looked up as c5d4.

I compare by lookup and not by position in the list. Squares are numbered from a8 downwards, so Black's pieces are probably visited in a different order from their white counterparts, and demanding an equal order would pin something nobody intends. Equal list sizes together with a match for every white move, including its promotion piece, still rule out missing and surplus moves, since no two generated moves share both squares and promotion. The equal scores are reasonable to expect because a board without an owner's tables scores quiet moves 0, and the history table has no colour index.

Two positions serve this comparison. The start position is its own mirror image and brings in the double steps and both castles. MixedPlacement with the target f6 for White and f3 for Black should add captures, promotions and en passant. I also compare PlayableCount for the two boards, so that MakeMove has to accept as many of Black's moves as of White's. From the start position both counts should be 20.

The only new dependency is the header cctype, for the case functions. They take an unsigned char value, so the letters are converted before the call. Each colour gets its own TBoardHarness, so neither board can inherit state from the other, and the messages carry Black's move name so that a failure points at the right move. What remains to check is that all of these cases pass against the engine as it stands, since no change to it is intended.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/EngineHarness.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,52 @@
   EXPECT_EQ(GeneratedNames(board), captures);
 }
 
+// The same position with the colours exchanged: the ranks in reverse order and every letter in the
+// other case. The '.' of an empty square has no case and stays.
+std::string Mirrored(std::string_view placement) {
+  std::string mirrored;
+  for (int row = 7; row >= 0; --row) mirrored += placement.substr(row * 8, 8);
+  for (char& letter : mirrored) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return mirrored;
+}
+
+TEST(MoveGenTest, BlackGeneratesTheMirrorImageOfWhitesMoves) {
+  struct TCase {
+    std::string_view Placement;
+    const char* WhiteCastling;
+    const char* BlackCastling;
+    const char* WhiteTarget;
+    const char* BlackTarget;
+  };
+  const TCase cases[] = {
+      {TBoardHarness::StartPlacement, "KQkq", "KQkq", "", ""},
+      {MixedPlacement, "K", "k", "f6", "f3"},
+  };
+  for (const TCase& test : cases) {
+    TBoardHarness white;
+    TBoardHarness black;
+    TEngineBoard& whiteBoard = white.Load(test.Placement, true, test.WhiteCastling, test.WhiteTarget);
+    TEngineBoard& blackBoard = black.Load(Mirrored(test.Placement), false, test.BlackCastling, test.BlackTarget);
+    whiteBoard.GenerateMoves();
+    blackBoard.GenerateMoves();
+    // The order may differ between the colours, so moves are matched by name and promotion piece.
+    ASSERT_EQ(blackBoard.PlyMoves().size(), whiteBoard.PlyMoves().size());
+    for (const TMoveEntry& entry : whiteBoard.PlyMoves()) {
+      // ^ 56 reflects the rank and keeps the file.
+      const std::string name =
+          TBoardHarness::Name(entry.Move.From ^ 56) + TBoardHarness::Name(entry.Move.To ^ 56);
+      const TMoveEntry* mirror = black.FindMove(name, entry.Move.Promotion);
+      ASSERT_NE(mirror, nullptr) << name;
+      EXPECT_EQ(mirror->Move.Flags, entry.Move.Flags) << name;
+      EXPECT_EQ(mirror->Score, entry.Score) << name;
+    }
+    EXPECT_EQ(PlayableCount(blackBoard), PlayableCount(whiteBoard));
+  }
+}
+
 TEST(MoveGenTest, EnPassantOnEdgeFilesTakesThePawnAndPutsItBack) {
   struct TCase {
     std::string_view Placement;
@@ -149,6 +196,15 @@
        "........"
        "....K...",
        false, "h3", "g4h3", "h4"},
+      {"....k..."
+       "........"
+       "........"
+       "........"
+       "Pp......"
+       "........"
+       "........"
+       "....K...",
+       false, "a3", "b4a3", "a4"},
   };
   for (const TCase& test : cases) {
     TBoardHarness harness;
@@ -196,6 +252,15 @@
       {"black f8 attacked", "ra8 ke8 rh8 Rf3 Kg1", false, "e8g8", false},
       {"black b8 attacked", "ra8 ke8 rh8 Rb3 Kg1", false, "e8c8", true},
       {"black d8 taken", "ra8 bd8 ke8 rh8 Kg1", false, "e8c8", false},
+      {"black free, queen side", "ra8 ke8 rh8 Kg1", false, "e8c8", true},
+      {"black in check", "ra8 ke8 rh8 Re3 Kg1", false, "e8g8", false},
+      {"black in check, queen side", "ra8 ke8 rh8 Re3 Kg1", false, "e8c8", false},
+      {"black f8 taken", "ra8 ke8 bf8 rh8 Kg1", false, "e8g8", false},
+      {"black b8 taken", "ra8 nb8 ke8 rh8 Kg1", false, "e8c8", false},
+      {"black g8 attacked", "ra8 ke8 rh8 Rg3 Kg1", false, "e8g8", false},
+      {"black g8 attacked, queen side", "ra8 ke8 rh8 Rg3 Kg1", false, "e8c8", true},
+      {"black d8 attacked", "ra8 ke8 rh8 Rd3 Kg1", false, "e8c8", false},
+      {"black c8 attacked", "ra8 ke8 rh8 Rc3 Kg1", false, "e8c8", false},
   };
 
   for (const TCase& test : cases) {
@@ -234,6 +299,7 @@
       {"a1a8", true, crWhiteKingSide | crBlackKingSide},
       {"e8d8", false, crWhiteKingSide | crWhiteQueenSide},
       {"a8a1", false, crWhiteKingSide | crBlackKingSide},
+      {"h8h1", false, crWhiteQueenSide | crBlackQueenSide},
   };
   for (const TCase& test : cases) {
     TBoardHarness harness;
